The WAL checkpointer tests decide when the log is long enough from the length of the log file. SQLite keeps that length when it starts a copied log afresh. On such a log the helper commits nothing, and on a connection that checkpoints at its own commits the wait for growth may have no end. Judge the log by the frames it holds now, with the page size fixed at the 4096 bytes the arithmetic assumes. Give the large-transaction and stopped-checkpointer tests a definite number of rows. Also cover the thread copying a second log after the first was copied whole.

The tests need a log of a known length, and `commitPast` provides it by inserting rows until `framesInLogFile()` exceeds `frames`. That lambda takes the size of the `-wal` file, subtracts the 32-byte header and divides by 4096 + 24, the size of one frame. The result is the number of frames the file has room for, as the comment above the function says. It is the number of frames in the log only while the log has not been started afresh.

SQLite does not shorten the file after an ordinary checkpoint. Once the log has been copied whole and no reader needs it, the next writer begins again at the first frame and overwrites the old ones. The file length is therefore a high-water mark. This matters here because the class under test exists to copy the log whole, so a restarted log is its normal working state.

Take a log file with 4001 frames that the thread has just copied. Its size is 32 + 4001 * 4120 = 16484152 bytes, so `framesInLogFile()` gives 4001. With `frames` at its default of 4000, the condition `4001 <= 4000` is false at once, and `commitPast` returns 0 without inserting a row. A test of a second round would then compare the same counts again and prove nothing about the second log.

The opposite failure is in the test of the stopped checkpointer. There the connection checkpoints at commits again, so the log is started afresh on the way. If that happens every 1000 frames, SQLite's default, the file stays at about 1000 frames and the `while` condition stays true for ever. I still have to check which interval the destructor restores. With an interval of 4000 the loop can end, but only after a commit that leaves more than 4000 frames rather than exactly 4000. A test should not depend on that.

SQLite's log format offers a better measure. The header holds two salts at byte 16, and each committed frame of the current log repeats them at byte 8 of its frame header. A restart changes the salts, so leftover frames no longer match. To know whether the log holds more than `frames` frames, I only need to look at the frame with zero-based index `frames`. For 4000 it begins at byte 16480032. If it is missing, the read fails and the answer is no; if it is left over from an earlier log, the salts differ and the answer is also no. This costs two short reads per row, whereas counting matching frames from the start would read thousands each time.

One detail remains at the start of a second round. Just after a whole copy, the header and all frames still carry the old salts, because SQLite rewrites the header only at the next write. A check before the first insert would still see more than 4000 frames. So `commitPast` has to commit a row before it looks, which makes it a `do` loop. On the empty log of a fresh fixture this changes nothing, since at least one row is needed there anyway.

Salts do not work inside an open transaction. When SQLite rewrites a page that the same transaction has already spilled to the log, it can leave the salts of later frames blank until the commit. The large-commit test inserts between `BEGIN IMMEDIATE` and `COMMIT`, so there the new check might wait for ever. It does not need to measure anything, though. Two bodies of 3000 bytes do not fit on a page of 4096, so each row needs a page of its own, and as many rows as `kFramesBeforeInlineCheckpoint` leave at least that many frames at the commit. That is 16000 rows, and the interior pages of the table come on top.

The stopped-checkpointer test gets a fixed number of rows for a similar reason. Each of `kFramesPerCheckpoint` single-row commits writes at least one frame, so at least 4000 frames pass through the log however often it restarts. That is enough for a checkpoint at any interval up to 4000 frames, and the test ends after a known number of commits. Its check that some rows have reached the file stays as it is.

I considered merely limiting the loop in `commitPast` and failing the test at the limit. That would turn an endless wait into a failure, but a second call would still return 0. Deleting or truncating the log between rounds would restore the length as a measure, but it would also remove the restarted log, which is the state worth testing.

Both the frame offset and the one-row-per-page argument rest on 4096-byte pages. That is SQLite's usual default, but a build can choose another. The fixture should therefore set `page_size` before anything is written to the new database, so that the arithmetic does not depend on the library's build options.

The new case should run two rounds with one checkpointer. While the thread is paused, the file must hold exactly the rows of the earlier rounds; after `waitUntilIdle()` it must hold all of them. In the second round the log restarts, and only a helper that measures the current log brings it past 4000 frames again. This pins down that the thread answers a later request as well as the first, and that commits leave the second copy to it too.

@@ -1,6 +1,7 @@
 #include "data_local/store/wal_checkpointer.h"
 
-#include <cstdint>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,29 +24,46 @@
     return db.execAndGet("SELECT COUNT(*) FROM pages").getInt64();
 }
 
-// Single-row transactions of about a page each, until the log file has room for more than `frames` frames.
+// Adds `count` rows, each in a transaction of its own unless one is open. No two fit on a page, so every row puts
+// at least one frame into the log.
+void insertRows(SQLite::Database& db, int count) {
+    SQLite::Statement insert(db, "INSERT INTO pages(body) VALUES (randomblob(3000))");
+    for (int row = 0; row < count; ++row) {
+        insert.exec();
+        insert.reset();
+    }
+}
+
+// The length of the log file cannot tell: SQLite starts a log copied whole afresh from its first frame and leaves
+// the file as long as it was. A committed frame of the present log carries the salts in the log's header.
+bool logHoldsMoreThan(int frames, const fs::path& wal) {
+    const std::streamoff nextFrame = 32 + std::streamoff{frames} * (24 + 4096);
+    std::array<char, 8> saltsOfLog{};
+    std::array<char, 8> saltsOfFrame{};
+    std::ifstream file(wal, std::ios::binary);
+    file.seekg(16).read(saltsOfLog.data(), 8);
+    file.seekg(nextFrame + 8).read(saltsOfFrame.data(), 8);
+    return file && saltsOfLog == saltsOfFrame;
+}
+
+// Single-row transactions, at least one, until the log holds more than `frames` frames. Not for use inside an open
+// transaction, whose frames may lack their salts until it commits.
 int commitPast(SQLite::Database& db, const fs::path& path, int frames = WalCheckpointer::kFramesPerCheckpoint) {
     const fs::path wal = path.string() + "-wal";
-    const auto framesInLogFile = [&]() -> std::uintmax_t {
-        const std::uintmax_t size = fs::exists(wal) ? fs::file_size(wal) : 0;
-        return size > 32 ? (size - 32) / (4096 + 24) : 0;
-    };
-    SQLite::Statement insert(db, "INSERT INTO pages(body) VALUES (randomblob(3000))");
     int rows = 0;
-    while (framesInLogFile() <= static_cast<std::uintmax_t>(frames)) {
-        insert.exec();
-        insert.reset();
+    do {
+        insertRows(db, 1);
         ++rows;
-    }
+    } while (!logHoldsMoreThan(frames, wal));
     return rows;
 }
 
 class WalCheckpointerTest : public ::testing::Test {
 protected:
     WalCheckpointerTest() {
-        // As the store's: the log is not synced at every commit.
-        db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE pages(body BLOB); "
-                "PRAGMA wal_checkpoint(TRUNCATE);");
+        // As the store's: the log is not synced at every commit. The helpers above count on pages of this size.
+        db.exec("PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                "CREATE TABLE pages(body BLOB); PRAGMA wal_checkpoint(TRUNCATE);");
     }
 
     test::TempDir dir;
@@ -66,6 +84,21 @@
     EXPECT_EQ(rowsCopiedIntoTheFile(path, dir / "after.db"), rows);
 }
 
+TEST_F(WalCheckpointerTest, TheThreadCopiesALogStartedAfreshAsWell) {
+    WalCheckpointer checkpointer(db.getHandle(), path);
+    int rows = 0;
+    for (const char* round : {"first", "second"}) {
+        {
+            const auto paused = checkpointer.pause();
+            const int copiedBefore = rows;
+            rows += commitPast(db, path);
+            EXPECT_EQ(rowsCopiedIntoTheFile(path, dir / (std::string(round) + "-during.db")), copiedBefore);
+        }
+        checkpointer.waitUntilIdle();
+        EXPECT_EQ(rowsCopiedIntoTheFile(path, dir / (std::string(round) + "-after.db")), rows);
+    }
+}
+
 TEST_F(WalCheckpointerTest, ACommitCopiesTheLogItselfOnceTheThreadFallsFarBehind) {
     WalCheckpointer checkpointer(db.getHandle(), path);
     const auto paused = checkpointer.pause();
@@ -77,11 +110,12 @@
 // hold the till for the whole copy.
 TEST_F(WalCheckpointerTest, OneCommitPastTheFarLimitLeavesTheCopyToTheThreadUntilTheNextCommit) {
     WalCheckpointer checkpointer(db.getHandle(), path);
-    int rows = 0;
+    // A frame or more for each row: the log is past the limit once they are committed.
+    const int rows = WalCheckpointer::kFramesBeforeInlineCheckpoint;
     {
         const auto paused = checkpointer.pause();
         db.exec("BEGIN IMMEDIATE");
-        rows = commitPast(db, path, WalCheckpointer::kFramesBeforeInlineCheckpoint);
+        insertRows(db, rows);
         db.exec("COMMIT");
         EXPECT_EQ(rowsCopiedIntoTheFile(path, dir / "large.db"), 0);
         // Still held at the next commit, the thread has fallen behind: that commit copies the log.
@@ -93,7 +127,9 @@
 
 TEST_F(WalCheckpointerTest, OnceStoppedTheConnectionCheckpointsAtCommitsAgain) {
     std::make_unique<WalCheckpointer>(db.getHandle(), path).reset();
-    commitPast(db, path);
+    // These commits copy the log and start it afresh on the way, so it need not grow past any length: a fixed
+    // number of rows writes enough frames for a checkpoint.
+    insertRows(db, WalCheckpointer::kFramesPerCheckpoint);
     EXPECT_GT(rowsCopiedIntoTheFile(path, dir / "after.db"), 0);
 }
 
